The snap dialog and the units dialog each depend on facts repeated by hand. A snap mode's name sits in one table, the class behind its id in a switch, and the highest accepted answer in a literal. The units list likewise has its limit written apart from its names. A mode or unit added to its table alone would be shown, yet picking it would silently do nothing. Adding either should need one entry in this file. A snap mode whose id disagrees with its place should be caught in debug builds. Present choices, texts and results must stay the same.

The snap modes are described three times at present. `kSnapNames` holds the nine names in dialog order, the switch in `CreateSnapType` maps the ids 1 to 9 to classes, and `SnapModeDialog` rejects any answer below 1 or above 9. Nothing but comments ties these together. The comment in `CreateSnapType` says that the ids are the rows of `kSnapNames` counted from 1 and must agree with `Id()`, and a maintainer has to read that comment to know it.

The units dialog has the same weakness on a smaller scale. `kUnitNames` has five entries, and `ChooseUnits` compares the answer with a literal 5. The comment over the table even warns that a new entry also needs the upper limit in `ChooseUnits` raised. A comment that asks the next person to remember a second place is a good sign that the second place should take its value from the first.

The failure is quiet, which makes it worse than an ordinary mistake. Suppose a tenth name is appended to `kSnapNames`. The loop over the table adds ten list items, the user picks the last one, and `ShowList` answers 10. The test `choice > 9` is true, so `SnapModeDialog` returns without calling `SetSnap`. There is no message and no compiler warning. The dialog simply appears to ignore the selection, just as if it had been closed.

The opposite mistake is possible too. If the limit and the table are extended but the switch is forgotten, `CreateSnapType` falls into its default and returns null, and `SnapModeDialog` hands that null to `SetSnap`. The present comment says that the limits also keep a null away from `SetSnap`, so this is a known hazard. I want the accepted range and the set of modes that can be made to be the same thing, so that this case cannot arise.

For the snap modes I therefore use one table, `kSnapModes`, whose rows pair the dialog name with a function that makes the mode. Two small templates supply those functions. `MakePlainMode` ignores the ask flag and default-constructs the class, and `MakeAskingMode` passes the flag to the constructor. That is exactly the split in the present switch, where ids 1 to 7 use `new` without arguments and only `SnapTypeOffset` and `SnapTypeMeasuredDist` receive `ask`.

I considered keeping the switch and replacing the literal 9 with the length of `kSnapNames`. That would cure the silent rejection, but the names and the classes would still be two lists, and a name without a case would then produce the null described above. Putting the maker into the same row removes that possibility, because a row cannot sensibly be written without deciding how its mode is made.

`CreateSnapType` becomes a range test against `kSnapModeCount` followed by a call through the table. The contract for callers does not move. Ids 0 and 10 still give null, and id 3 still gives a new `SnapTypeEnd` that the caller owns. The settings code calls it with id 1 and false as a fallback, and that call still receives a `SnapTypeOff`. The signature is also the same, so no declaration elsewhere is affected.

One rule cannot be derived from the table: `Id()` is a virtual function of the mode, and the dialog uses it to preselect a row. A static check is not possible on such a function without changing the classes. I add an `assert` in `CreateSnapType` that the new object's `Id()` equals the requested id. The snap classes return 1 to 9 in the same order as the rows, so the assertion holds for all of them, and a misplaced row stops a debug build the first time that mode is created through this function.

The two dialogs also share a sequence: begin the list, add one item for each row, set the selection, show the list and check the answer, which `ChooseUnits` then converts from counting from 1 to counting from 0. I put this into one function template, `AskRow`, which takes the table by reference. The array length N is deduced from the argument, so the limit is always that of the table whose rows were just shown. It returns the row from 0, or -1 when the answer is not a row.

The label has to be a parameter, because the two dialogs differ there. `ChooseUnits` passes its names through `TranslateText` and `SnapModeDialog` adds them as they stand. I keep that difference, since translating the snap names would change what users see and is a separate question. The caller also passes the preselected row, which is `Units` in one case and `Snap->Id() - 1`, or 0 without a snap mode, in the other.

Take the snap dialog with end-point in force. Its id is 3, so row 2 is preselected both now and afterwards. If the user picks the fourth entry, `ShowList` answers 4. Today `choice` is 4 and `CreateSnapType(4, true)` makes a `SnapTypeNearest`. With the new lines `AskRow` returns 3, and `CreateSnapType(row + 1, true)` receives the same 4. An answer of 0 becomes -1, so the function returns before `SetSnap` and before `Redraw`, as it does now.

For the units, an answer of 5 currently prompts with "Centimeters" and stores 4 in `Units`. Afterwards `AskRow` returns 4, `kUnitNames[4]` is the same text, and `Units` becomes 4 directly. Stored values therefore keep their meaning, which matters because `Units` is probably saved with the settings. An answer of 0 or 6 still returns false with nothing changed. With a sixth name in the table, however, the answer 6 would be accepted and stored as 5.

I leave the notch list alone. `kNotchNames` is also a table of dialog entries, but its dialog probably hands the raw answer to its caller, so forcing it through `AskRow` would alter that result. The new code needs `std::size_t` and `assert`, so `<cstddef>` and `<cassert>` are included. I take the array length through a template parameter and `sizeof` instead of `std::size`, which avoids assuming a newer language level than the code already needs.

A test should pin the behaviour at the edges of both lists. Through `CreateSnapType`, ids 1 to 9 should each give a mode whose `Id()` is the id requested, while 0 and 10 give null. With a scripted dialog, the snap list should offer nine names in the present order and a closed list should keep the mode. For `ChooseUnits`, the answers 1 and 5 should store 0 and 4, and the answers 0 and 6 should return false and leave `Units` as it was.

@@ -1,5 +1,8 @@
 // Snap modes, the units dialog, zoom and pan of the screen view, the arrow display switches,
 // marker mode and the small dialogs of drawing values.
+#include <cassert>
+#include <cstddef>
+
 #include "core/iconlist.h"
 #include "macro/commandlog.h"
 #include "model/dialogabs.h"
@@ -10,16 +13,53 @@
 
 namespace {
 
-// The snap dialog's names, by id - 1.
-constexpr const char* kSnapNames[] = {"SNAP OFF",     "GRID",   "END-POINT",        "NEAREST", "ORTHO",
-                                      "MID-POINT",    "INTERSECTION", "OFFSET", "MEASURED DISTANCE"};
-
-// The order is that of the Units value, which counts from 0. A new entry also needs the upper
-// limit in ChooseUnits raised.
+// One snap mode: its name in the snap dialog and the function that makes it.
+struct SnapModeRow {
+  const char* listName;
+  SnapType* (*make)(bool ask);
+};
+
+// Makes a mode that has no value to ask for.
+template <class Mode>
+SnapType* MakePlainMode(bool) { return new Mode; }
+
+// Makes a mode that asks for its value when ask is set.
+template <class Mode>
+SnapType* MakeAskingMode(bool ask) { return new Mode(ask); }
+
+// The snap modes by id - 1, in the order of the snap dialog. A new mode needs only its row here,
+// at the place that its Id() gives.
+constexpr SnapModeRow kSnapModes[] = {
+    {"SNAP OFF", MakePlainMode<SnapTypeOff>},
+    {"GRID", MakePlainMode<SnapTypeGrid>},
+    {"END-POINT", MakePlainMode<SnapTypeEnd>},
+    {"NEAREST", MakePlainMode<SnapTypeNearest>},
+    {"ORTHO", MakePlainMode<SnapTypeOrtho>},
+    {"MID-POINT", MakePlainMode<SnapTypeMidPoint>},
+    {"INTERSECTION", MakePlainMode<SnapTypeInter>},
+    {"OFFSET", MakeAskingMode<SnapTypeOffset>},
+    {"MEASURED DISTANCE", MakeAskingMode<SnapTypeMeasuredDist>},
+};
+constexpr int kSnapModeCount = static_cast<int>(sizeof(kSnapModes) / sizeof(kSnapModes[0]));
+
+// The order is that of the Units value, which counts from 0.
 constexpr const char* kUnitNames[] = {"Inches, no fractions", "Inches (recommended)", "Feet & Inches", "Meters",
                                       "Centimeters"};
 
 constexpr const char* kNotchNames[] = {"Notch", "Double Notch", "Tab", "Wide Tab", "Buttonhole", "None"};
+
+// Shows a list dialog with one entry for each row of the table, named by label(row). Gives the
+// chosen row counted from 0, or -1 when the answer is no row of the table.
+template <class Row, std::size_t N, class Label>
+int AskRow(const char* caption, const Row (&rows)[N], int selected, Label label) {
+  DialogAbs& dialog = DialogIfc();
+  dialog.BeginList(caption);
+  for (const Row& row : rows) dialog.AddListItem(label(row));
+  dialog.SetListSelection(selected);
+  // The dialog's answer counts from 1.
+  const int answer = dialog.ShowList();
+  return answer >= 1 && answer <= static_cast<int>(N) ? answer - 1 : -1;
+}
 
 // 1/1.2 as the nearest double.
 constexpr double kZoomOutFactor = 0.8333333333333334;
@@ -49,21 +89,13 @@
 // ---- snap
 
 SnapType* SystemAbstract::CreateSnapType(int id, bool ask) {
-  // The ids are the rows of kSnapNames counted from 1, and they must also agree with Id(), which
-  // SnapModeDialog uses to preselect a row. The caller takes over the new object; an unknown id
-  // gives null. The ask flag matters only to ids 8 and 9.
-  switch (id) {
-    case 1: return new SnapTypeOff;
-    case 2: return new SnapTypeGrid;
-    case 3: return new SnapTypeEnd;
-    case 4: return new SnapTypeNearest;
-    case 5: return new SnapTypeOrtho;
-    case 6: return new SnapTypeMidPoint;
-    case 7: return new SnapTypeInter;
-    case 8: return new SnapTypeOffset(ask);
-    case 9: return new SnapTypeMeasuredDist(ask);
-    default: return nullptr;
-  }
+  // The ids are the rows of kSnapModes counted from 1. The caller takes over the new object; an
+  // unknown id gives null. The ask flag matters only to the rows with MakeAskingMode.
+  if (id < 1 || id > kSnapModeCount) return nullptr;
+  SnapType* mode = kSnapModes[id - 1].make(ask);
+  // SnapModeDialog preselects a row by Id(), so a mode must stand at the place of its id.
+  assert(mode->Id() == id);
+  return mode;
 }
 
 // The plain modes have no value to ask for, so they go to SetSnap without a journal entry. The
@@ -136,17 +168,13 @@
 }
 
 void SystemAbstract::SnapModeDialog() {
-  DialogAbs& dialog = DialogIfc();
-  dialog.BeginList("Snap");
-  for (const char* name : kSnapNames) dialog.AddListItem(name);
-  // The preselected row counts from 0 and ids from 1: end-point has id 3 and is row 2. With no
-  // snap mode the first row is marked.
-  dialog.SetListSelection(Snap ? Snap->Id() - 1 : 0);
-  const int choice = dialog.ShowList();
-  // A closed list leaves the mode alone. The limits also keep a null from CreateSnapType away from
-  // SetSnap.
-  if (choice < 1 || choice > 9) return;
-  SetSnap(CreateSnapType(choice, true));
+  // Rows count from 0 and ids from 1: end-point has id 3 and is row 2. With no snap mode the first
+  // row is marked.
+  const int row = AskRow("Snap", kSnapModes, Snap ? Snap->Id() - 1 : 0,
+                         [](const SnapModeRow& mode) { return AnsiString(mode.listName); });
+  // A closed list leaves the mode alone.
+  if (row < 0) return;
+  SetSnap(CreateSnapType(row + 1, true));
   Redraw();
 }
 
@@ -163,18 +191,15 @@
 // ---- units
 
 bool SystemAbstract::ChooseUnits() {
-  DialogAbs& dialog = DialogIfc();
-  dialog.BeginList("Dimension Units");
-  for (const char* name : kUnitNames) dialog.AddListItem(TranslateText(name));
-  dialog.SetListSelection(Units);
-  const int choice = dialog.ShowList();
-  // Answer 2 is kUnitNames[1], "Inches (recommended)", and is stored as Units 1. An answer outside
-  // 1 to 5 changes nothing.
-  if (choice < 1 || choice > 5) return false;
-  ShowPromptF("Selected units = %s ", TranslateText(kUnitNames[choice - 1]).c_str());
+  // The row is the Units value itself: "Inches (recommended)" is row 1 and is stored as Units 1.
+  const int row = AskRow("Dimension Units", kUnitNames, Units,
+                         [this](const char* name) { return TranslateText(name); });
+  // A closed list changes nothing.
+  if (row < 0) return false;
+  ShowPromptF("Selected units = %s ", TranslateText(kUnitNames[row]).c_str());
   // Units is set before the redraw and the yardage update, so both run with the new unit. Choosing
   // the unit already in force marks the drawing as changed too.
-  Units = choice - 1;
+  Units = row;
   Redraw();
   CurrentDrawing()->changed = 1;
   UpdateYardage();
